The repeat-programming tests bring each next radio 2.5 seconds after the previous one goes, which is quicker than a real bench. Cover a next radio that takes a minute: the run should wait for it and program it, but end without it under `--wait 5`.

`BenchRig` builds its bench with `bench(clock, radios)`, so `RadioBench` falls back on its own default of 2500 ms between one radio being unplugged and the next being plugged in. No test that goes through the rig can therefore ask for a slower technician. The link commands promise that a repeated run waits for each next radio until Ctrl-C, or for `--wait` seconds when that is given. A gap of 2.5 s cannot tell an unlimited wait from one cut off at `kDefaultWaitSeconds`, which is 30.

I give the `BenchRig` constructor a second parameter, `gapMs`, which it passes on to `RadioBench`. Its default is the same 2500, so `BenchRig rig(1)` or `BenchRig rig(2)` builds the bench it builds today. Assigning the gap after construction is not possible, because `gapMs_` is private in `RadioBench`. A separate rig for slow benches would repeat the whole environment set-up for one number.

With `BenchRig patient(2, 60'000)`, the second radio is plugged in 60 s after the first has gone. Without `--wait` the run should still program both radios and return 0, whereas a run that applied the 30 s default would stop after radio 1. With `limited`, built the same way but run with `--wait 5`, the limit passes long before the second radio arrives. The summary should then count one radio and no failure, the message should name the 5 s, and the exit code should be 0 because the radio that came was programmed.

The test should also pin down that the second radio in the limited run never hears a `PROG` line, so I check that its `programLines` is 0. A minute is well clear of both the 5 s and the 30 s limits, so the result does not hinge on exactly when the wait starts counting. The clock is virtual and a silent wait lets its time pass at once, so the longer gap should cost little real time.

@@ -41,7 +41,8 @@
 }
 
 struct BenchRig {
-    explicit BenchRig(std::size_t radios) : bench(clock, radios) {
+    // `gapMs` from one radio unplugged to the next plugged in.
+    explicit BenchRig(std::size_t radios, int gapMs = 2500) : bench(clock, radios, gapMs) {
         environment.openLine = [this](const std::string&) { return bench.Line(); };
         environment.clock = &clock;
         environment.keys = &keys;
@@ -275,6 +276,24 @@
               "bilan : 2 radios programmées, 0 échec\n");
 }
 
+// Without --wait the next radio may take longer than the 30 seconds a single programming waits;
+// with it, a radio that comes too late is left alone.
+TEST(RepeatedProgramming, ANextRadioThatTakesAMinuteIsAwaitedUnlessWaitIsShorter) {
+    BenchRig patient(2, 60'000);
+    patient.InterruptWhenAllGone();
+    EXPECT_EQ(patient.Run(), 0);
+    EXPECT_EQ(patient.out.str(),
+              "radio 1 : programmée\nradio 2 : programmée\n"
+              "bilan : 2 radios programmées, 0 échec\n");
+
+    BenchRig limited(2, 60'000);
+    EXPECT_EQ(limited.Run({"--wait", "5"}), 0);
+    EXPECT_EQ(limited.out.str(), "radio 1 : programmée\nbilan : 1 radio programmée, 0 échec\n");
+    EXPECT_EQ(limited.err.str(),
+              "tr8: banc : aucune autre radio n'a répondu en 5 s : fin de la série\n");
+    EXPECT_EQ(limited.bench.radios[1].programLines, 0);
+}
+
 TEST(RepeatedProgramming, TheCommandHelpDescribesItWithAnExample) {
     std::ostringstream out;
     std::ostringstream err;
